The closing summary of the memory benchmark prints each comparison next to its goal but leaves the reader to judge it. It also computes ratios from runs in which `brptool` failed, so a crash can look like a good result. The program exits with 0 either way. Each printed comparison should say whether its goal is met, a failed run should be named instead of compared, and a closing line should count the outcomes. With a new `--check` argument, the exit status should be 1 unless at least one goal is met, none is missed and no run failed, so a script can rely on it.

The summary at the end of `main` has two parts. The first compares the peak at 1,000 rows with the peak at 1,000,000 rows and divides the growth by the size of the CSV. The second subtracts the peak of the saved report from the peak of the PDF. Both headings state a goal, 1.50 times the file and 20 MB, but only as text inside a `printf` format. No code compares a figure with either goal, and `main` ends in a plain `return 0`.

The second weakness is worse, because it can mislead. `measure` calls `SkipWithError` when `r.ok` is false, but then stores the run in `g_runs` anyway. The summary loops only ask whether the key exists and never look at `ok`. A tool that dies halfway through a large file therefore still feeds its peak into the ratio, and a process that stops early usually has a smaller peak than one that finishes.

An example with assumed figures shows this. Suppose the run over 1,000 rows peaks at 40 MB, the CSV is 30 MB, and the run over 1,000,000 rows fails after reaching 55 MB. Today the summary prints growth of +15.0 MB and 0.50 x the file, which looks comfortably within the goal of 1.50. After the change the line reads `run 1000000: brptool failed, not compared`, and the closing count shows one comparison as not judged.

A second example covers two successful runs. If the PDF run peaks at 75 MB and the saved-report run at 50 MB, the present line ends in `+25.0 MB` and the reader has to look up at the heading to see that this is above 20. The new line ends in `+25.0 MB: goal MISSED`. With a PDF peak of 65 MB it ends in `+15.0 MB: goal met`.

I turn the two goals into the constants `kMaxGrowth` and `kMaxPdfExtraMb`, and the headings print these constants. If the numbers stayed in the format strings and were repeated in the comparisons, a later change of a goal could reach one and miss the other. The formats `%.2f` and `%.0f` give 1.50 and 20, so the headings read exactly as they do now.

Both loops need the same lookup, so it goes into one helper, `findPair`. It hands back the two runs only when both exist and both succeeded. A failed run gets a line with its key, and the comparison counts as failed. If neither run failed but one is absent, the helper returns false silently, which is what the loops do now for a benchmark that was filtered out. If one run failed and its partner was filtered out, the failure is still named, because it is real whatever the partner did.

The obvious alternative is to stop storing failed runs in `measure`. That would be a smaller change, and the existing lookups would then skip the pair. But a failed run would look the same as one that was filtered out, and the summary would drop the comparison without a word. Keeping the run with `ok` false preserves the distinction, so I leave the storing as it is and only make the comment there say why.

The exit status is the part that could disturb somebody. Peak memory probably varies between machines and library versions, and a person who runs the benchmark just to read the figures has no use for a failing status. I therefore make it opt-in: without `--check`, a completed set of benchmarks still exits with 0, whatever the verdicts are. With `--check`, a missed goal or a failed run gives 1, the same value that `main` already returns when it finds no `brptool`.

There is one more case for `--check`, which is when nothing was judged. A mistyped benchmark filter could select no benchmark at all, and a check that succeeds after comparing nothing is worthless. So the status is also 1 when no goal was met. If a filter selects one complete pair and its goal is met, the status is 0, since leaving the other pairs out was the user's choice.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others in place. A simple loop over the remaining arguments is enough. Any other leftover argument is ignored, as it is today. Rejecting unknown arguments would be a separate decision, and it could break a command line that works now.

Boundaries matter once a program pronounces a verdict. "At most 1.50" includes 1.50 itself, so the comparison uses `<=`, and I read "within 20 MB" in the same way. The PDF goal is one-sided: a PDF run that peaks below the saved-report run gives a negative difference, which counts as met. The verdict uses the unrounded figures, so a ratio of 1.504 prints as 1.50 and is still a miss. That may look odd on the screen, but judging the rounded value would quietly loosen the goal.

When the benchmarks are repeated through the library's own option, `g_runs[key] = r` overwrites the earlier run of the same key, so each verdict speaks for the last repetition. That is how the ratios already work, and I do not alter it here. Combining repetitions, for instance with a median, would change what the printed figures mean and deserves its own consideration.

The printed output changes in a few visible ways: each comparison line gains a `goal met` or `goal MISSED` ending, a failed run produces its own line in place of a comparison, and a closing line gives the three counts. The figures on the comparison lines keep their order and precision, so someone reading them by eye finds them where they were. A script that matches the end of those lines would need adjusting, although I know of none.

A test should pin down the decisions rather than the memory figures. With stored runs of known peaks, a growth of exactly 1.5 times the file must count as met and anything above it as missed, and a PDF difference of exactly 20 MB must be met. A pair containing a failed run must raise only the failed count, and a pair with an absent run and no failure must raise none. For the whole program, the useful checks are that `--check` with a filter that matches nothing exits with 1, and that the same filter without `--check` exits with 0.

@@ -9,7 +9,10 @@
 //   file and to a PDF: the PDF's peak against the saved report's (goal:
 //   within 20 MB).
 //
-// Wall and processor time of every run are reported beside.
+// Wall and processor time of every run are reported beside. The summary says of
+// each comparison whether its goal is met, and names failed runs instead of
+// comparing them. With --check the exit status is 1 unless at least one goal is
+// met, none is missed and no run failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -186,7 +189,8 @@
         if (!r.ok)
             state.SkipWithError("brptool failed");
     }
-    // Benchmarks run with Iterations(1), so r is the one run; a failed run is still stored.
+    // Benchmarks run with Iterations(1), so r is the one run. A failed run is stored too, with ok
+    // false, so that the summary can tell it from one that was filtered out.
     g_runs[key] = r;
     state.counters["peak_MB"] = r.peakMb;
     state.counters["cpu_s"] = r.cpuSeconds;
@@ -230,6 +234,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The goals named at the top of the file: the growth of the peak as a multiple of the larger CSV,
+// and how many MB a PDF run may peak above the saved-report run.
+constexpr double kMaxGrowth = 1.5;
+constexpr double kMaxPdfExtraMb = 20;
+
+// The comparisons of the summary, counted by outcome. One that lacks a run because of a filter, and
+// has no failed run, is in none of the counts.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+};
+
+// Gives the two runs of a comparison, and true, if both were made and succeeded. A failed run is
+// named and its comparison counted as failed: the peak of a process that stopped early says nothing
+// about the goal.
+bool findPair(const std::string& firstKey, const std::string& secondKey, Run& first, Run& second, Tally& tally)
+{
+    const auto a = g_runs.find(firstKey), b = g_runs.find(secondKey);
+    bool failed = false;
+    for (const auto& it : {a, b}) {
+        if (it == g_runs.end() || it->second.ok)
+            continue;
+        std::printf("  %s: brptool failed, not compared\n", it->first.c_str());
+        failed = true;
+    }
+    if (failed)
+        ++tally.failed;
+    if (failed || a == g_runs.end() || b == g_runs.end())
+        return false;
+    first = a->second;
+    second = b->second;
+    return true;
+}
+
+// Counts the outcome of one comparison and returns the word printed for it.
+const char* judge(bool met, Tally& tally)
+{
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +288,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --check is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -249,28 +299,34 @@
     // runs loop then skips its missing entries.
     const double csvMb = double(QFileInfo(twoFieldCsv(1000000)).size()) / (1 << 20);
     std::printf("\nTwo-field listing, CSV of 1,000,000 rows = %.1f MB; peak growth from 1,000 to 1,000,000 rows "
-                "against it (goal: at most 1.50):\n",
-                csvMb);
+                "against it (goal: at most %.2f):\n",
+                csvMb, kMaxGrowth);
+    Tally tally;
     for (const char* what : {"run", "eval"}) {
-        const auto small = g_runs.find(std::string(what) + " 1000"), large = g_runs.find(std::string(what) + " 1000000");
-        if (small == g_runs.end() || large == g_runs.end())
+        Run small, large;
+        if (!findPair(std::string(what) + " 1000", std::string(what) + " 1000000", small, large, tally))
             continue;
         // For example, peaks of 40 MB and 70 MB over a 30 MB file give +30 MB, or 1.00 times the
         // file.
-        const double growth = large->second.peakMb - small->second.peakMb;
-        std::printf("  brptool %-4s %.1f MB -> %.1f MB: +%.1f MB = %.2f x the file (%.1f s)\n", what,
-                    small->second.peakMb, large->second.peakMb, growth, growth / csvMb, large->second.seconds);
-    }
-    std::printf("\nListing to a PDF against the same listing to a saved report (goal: peak within 20 MB):\n");
+        const double growth = large.peakMb - small.peakMb;
+        const double ratio = growth / csvMb;
+        std::printf("  brptool %-4s %.1f MB -> %.1f MB: +%.1f MB = %.2f x the file (%.1f s): goal %s\n", what,
+                    small.peakMb, large.peakMb, growth, ratio, large.seconds, judge(ratio <= kMaxGrowth, tally));
+    }
+    std::printf("\nListing to a PDF against the same listing to a saved report (goal: peak within %.0f MB):\n",
+                kMaxPdfExtraMb);
     for (const int rows : {10000, 100000}) {
-        const auto brp = g_runs.find("listing BRP " + std::to_string(rows)),
-                   pdf = g_runs.find("listing pdf " + std::to_string(rows));
-        // Pairs with either run missing, as when filtered out, print nothing.
-        if (brp == g_runs.end() || pdf == g_runs.end())
+        Run brp, pdf;
+        if (!findPair("listing BRP " + std::to_string(rows), "listing pdf " + std::to_string(rows), brp, pdf, tally))
             continue;
-        std::printf("  %6d orders: .BRP %.1f MB (%.1f s), .pdf %.1f MB (%.1f s): %+.1f MB\n", rows, brp->second.peakMb,
-                    brp->second.seconds, pdf->second.peakMb, pdf->second.seconds,
-                    pdf->second.peakMb - brp->second.peakMb);
-    }
-    return 0;
-}
+        // A PDF run that peaks below the saved-report run gives a negative figure and meets the goal.
+        const double extra = pdf.peakMb - brp.peakMb;
+        std::printf("  %6d orders: .BRP %.1f MB (%.1f s), .pdf %.1f MB (%.1f s): %+.1f MB: goal %s\n", rows, brp.peakMb,
+                    brp.seconds, pdf.peakMb, pdf.seconds, extra, judge(extra <= kMaxPdfExtraMb, tally));
+    }
+    std::printf("\nGoals: %d met, %d missed, %d not judged because a run failed\n", tally.met, tally.missed,
+                tally.failed);
+    // A check that compared nothing, as with a mistyped filter, does not pass either.
+    const bool passed = tally.met > 0 && tally.missed == 0 && tally.failed == 0;
+    return check && !passed ? 1 : 0;
+}
